When a second start hands its settings to the running wallpaper, every named setting counts as a change, even one that already has the value given. Repeating `--slide 10` on a wallpaper that already uses ten seconds asks the host for a restart, which needlessly disturbs what is on show. `handover_merge` should ask for a layout or a restart only where a named slide time, shuffle, fit, filter, span or frame rate limit really differs from the running one. Naming a path must still ask for a restart, even when it is the same path.

`handover_merge` does two separate things at present. It copies each setting whose bit is in `given->given` into `cur`, and it then works out the change mask from those bits alone. The mask therefore says which settings were named, and says nothing about whether any value moved. By the time the mask is built, the old values in `cur` are already overwritten, so the function could not compare them at that point anyway.

The two results of a named setting are not equally cheap. The fit and the span give `HANDOVER_LAYOUT`, which the next frame picks up. The slide time, shuffle, filter and frame rate limit give `HANDOVER_RESTART`, because they are read when a picture goes up. A user who repeats a command from a script or a shortcut gets that restart each time, although the running settings already match. That is the case worth removing.

Take a running wallpaper with `slide_sec` 10 and a second start that names only `--slide 10`. `g` is `GIVEN_SLIDE`, the copy writes 10 over 10, and the second mask test matches, so the function returns `HANDOVER_RESTART`, which is 2. With the comparison in place, 10 equals 10, nothing is added to the mask, and the result is `HANDOVER_NONE`, which is 0. If the second start says `--slide 20` instead, `slide_sec` becomes 20 and the result is 2, as it is today.

A mixed request shows that each setting has to be judged on its own. Suppose the running fit is `FIT_FULL` with `slide_sec` 10, and the request names `--fit stretch --slide 10`. Today the result is 1 | 2 = 3, so a restart comes along with a fit that needs only the next frame. Afterwards only the fit differs, so the result is `HANDOVER_LAYOUT`, which is 1. One comparison over the whole request would still return 3 here, which is why I want the decision made per setting.

The simplest form would be a comparison inside each of the six `if` blocks. That works, but every block would then repeat the same test, copy and mask update, with only the bit, the field and the change differing. The link between bit and change currently sits in two bit groups at the end of the function, well away from the copies. I prefer one table, `merge_settings`, whose rows hold the `GIVEN_` bit, a pointer to the `int` member and the change it asks for. A single loop then does the test, the comparison and the copy.

A pointer to member suits this because all six fields are plain `int` members of `tint_options`. The same `s.value` reads from `given` and writes to `cur`, so a row cannot compare one field and copy another. In `cur->*s.value` the dot binds tighter than `->*`, so the expression needs no extra parentheses. `given` is a pointer to const, and the loop only reads through it.

The paths stay outside the table on purpose. They are three fields rather than one, and their storage belongs to the request, so `cur` has to take the new pointers even when the texts match. More importantly, naming a picture is a request to show it. A slideshow may have moved on, or the file may have new contents, so the same name does not mean there is nothing to do. `GIVEN_PATH` therefore adds `HANDOVER_RESTART` unconditionally, as it effectively does now.

Autostart needs no row. It is not copied into `cur` today, its bit is masked out of `cur->given`, and by itself it yields 0. All three remain true, because the loop visits only the bits in the table. I also keep the update of `cur->given` as it is. A setting that was named with the value already in use has still been named, so its bit should be recorded even when the mask stays empty.

A field whose bit is not set must keep having no effect, even if its value in `given` differs from the one in `cur`. A request that names only a fit still carries a `slide_sec`, probably the parser's default, and comparing that would restart for something the user never said. The loop therefore checks the bit before it looks at either value.

The host calls this function with its own options as `cur` and acts on the mask it gets back. The signature and the meaning of the bits stay the same, so that call needs no alteration. What the host notices is that the mask can now be 0 or smaller for a repeated setting. This relies on `host.opt` describing what is really on show, which is probably so, since the merge writes into it. It should still be checked that no other place alters the running fit or slide time without updating those options.

The tests already compare the returned mask for a list of named cases. Those cases probably give values that differ from the running ones, since otherwise they could not tell whether the copy happened, but that has to be checked. New cases should give each of the six settings once with the running value, expecting 0, and once with another value, expecting the mask of today. The mixed request above should expect 1, and a repeated path should expect 2.

Two more checks are worth pinning down. After a repeated setting, `cur->given` must contain its bit although the result is 0. A request with an unnamed but different `slide_sec` must leave the running value alone and add nothing to the mask. The comment on combined bits also has to be reworded, because a fit with a slide time gives 3 only when both values differ. The rule that a path always counts belongs next to the path copy, where someone might otherwise be tempted to add a comparison.

@@ -11,6 +11,25 @@
 // handover_line checks the range against a literal 4.
 const char *const fit_words[] = {"fit", "fill", "stretch", "integer"};
 const char *const filter_words[] = {"nearest", "sharp"};
+
+// A setting that handover_merge takes over by its value: the bit that names it, where it is
+// kept, and what a new value asks of the host.
+struct merge_setting {
+	int bit;                  // an opt_given
+	int tint_options::*value;
+	int change;               // a handover_change
+};
+
+// The paths are not here: they are three fields, and naming them always counts as a change.
+// Nor is autostart, which is a request and not kept in the running settings.
+const merge_setting merge_settings[] = {
+	{GIVEN_SLIDE, &tint_options::slide_sec, HANDOVER_RESTART},
+	{GIVEN_SHUFFLE, &tint_options::shuffle, HANDOVER_RESTART},
+	{GIVEN_FIT, &tint_options::fit, HANDOVER_LAYOUT},
+	{GIVEN_FILTER, &tint_options::filter, HANDOVER_RESTART},
+	{GIVEN_SPAN, &tint_options::span, HANDOVER_LAYOUT},
+	{GIVEN_MAX_FPS, &tint_options::max_fps, HANDOVER_RESTART},
+};
 
 } // namespace
 
@@ -106,37 +125,28 @@
 
 // Paths are taken over as pointers, neither copied nor freed here, so given's path storage must
 // outlive its use through cur.
+// A setting named with the value it already has asks nothing of the host, so repeating a
+// command line without a path leaves the picture on show alone.
 int handover_merge(tint_options *cur, const tint_options *given)
 {
 	const int g = given->given;
+	int change = HANDOVER_NONE;
 	if (g & GIVEN_PATH) {
 		cur->path = given->path;
 		cur->paths = given->paths;
 		cur->path_count = given->path_count;
+		// Even for the same path: a slideshow may have moved on, or the file may be a new one.
+		change |= HANDOVER_RESTART;
 	}
-	if (g & GIVEN_SLIDE) {
-		cur->slide_sec = given->slide_sec;
-	}
-	if (g & GIVEN_SHUFFLE) {
-		cur->shuffle = given->shuffle;
-	}
-	if (g & GIVEN_FIT) {
-		cur->fit = given->fit;
-	}
-	if (g & GIVEN_FILTER) {
-		cur->filter = given->filter;
-	}
-	if (g & GIVEN_SPAN) {
-		cur->span = given->span;
-	}
-	if (g & GIVEN_MAX_FPS) {
-		cur->max_fps = given->max_fps;
+	for (const merge_setting &s : merge_settings) {
+		// The bit comes first: a value that was not named is only the parser's default.
+		if ((g & s.bit) && cur->*s.value != given->*s.value) {
+			cur->*s.value = given->*s.value;
+			change |= s.change;
+		}
 	}
 	cur->given |= g & ~GIVEN_AUTOSTART; // a request, not a setting that shows
-	// The bits combine: a fit with a slide time gives 1 | 2 = 3, autostart alone gives 0.
-	int change = g & (GIVEN_FIT | GIVEN_SPAN) ? HANDOVER_LAYOUT : HANDOVER_NONE;
-	if (g & (GIVEN_PATH | GIVEN_SLIDE | GIVEN_SHUFFLE | GIVEN_FILTER | GIVEN_MAX_FPS)) {
-		change |= HANDOVER_RESTART;
-	}
+	// The bits combine: a new fit with a new slide time gives 1 | 2 = 3, a new fit with the
+	// slide time already in use gives 1, autostart alone gives 0.
 	return change;
 }
